The desktop mode tests start the saver directly on the root window with no settings, and with `grabDesktopImages` set to False. No test covers a user who has explicitly set `grabDesktopImages` to True and runs the saver directly. A saver that took any mention of the setting as a refusal would go unnoticed there. We want that case checked: the cards show the blocks of the root window, the saver writes no errors, and it keeps running. The tests that wait for block colours on the cards should also share one definition of that wait, so that they cannot drift apart.

The direct test, `TheCardsShowTheBlocksOfTheRootWindow`, calls `startSaver("")`, so it only says what happens when the user has configured nothing. The one place near it that gives `grabDesktopImages: True` is the daemon test, and there xscreensaver starts the hack and its helper supplies the picture. That is probably a different route through the program from a direct run on the root window. An explicit True in a direct run is therefore untested, although a user who has turned the setting on for xscreensaver may well start the saver by hand.

The failure I want to catch is simple. If the settings reader treated the presence of the `grabDesktopImages` line as a refusal, or misread its value, a direct run would fall back to the carried pictures. The test with empty settings would still pass, because it has no such line to misread. A case for False would pass too, because a refusal is what it expects.

The new case needs the same wait as the existing ones. The block colours do not appear with the first drawn frame, since the atlas is cut after it, so a single look at the root would be a race. At present that polling loop is written out in full in the direct test and again in the daemon test. A third copy would be the easy route, but the copies already differ in small ways, and a later change to what counts as shown would have to be made three times. I prefer to put the loop in the fixture as `waitForBlocksOnCards`, next to the end of `startSaver`, where the daemon fixture can probably use it by inheritance.

The two loops differ in one way that matters. The direct test also stops when `saver.running()` turns false, so a crash fails quickly instead of using up 30 seconds. The daemon test cannot use that condition, because its hack is not a child held by `saver`. With no process started there, `running()` would return false at once, and the wait would end before its first look. So the method takes the condition as a callable. The direct tests pass `saver.running()`, and the daemon test passes a condition that is always true, which leaves the deadline as its limit. A bool parameter would also work, but a bare `false` at the call would tell the reader little.

The other difference is the pause between looks, 0.05 seconds in one loop and 0.1 in the other. I take 0.05 for both. The daemon test then only looks somewhat more often, and its deadline stays at 30 seconds. The rest of the loop keeps its meaning: a look counts only once `saverHasDrawn` holds, so the blocks painted on the bare root are not mistaken for cards, and the loop ends as soon as two colours show.

Suppose one look finds colours 3 and 7 each over more than `kShownPixels` pixels. Both the present loops and the new method then hold {3, 7} and stop without a further pause. If only colour 3 is large enough, `shown` has size 1, and polling goes on until a second colour appears or a limit is reached. In that last case the method returns what it last saw, so the `EXPECT_GE` in each test still fails.

For the new case I give the settings `grabDesktopImages:\tTrue` and `chooseRandomImages: False`. Today no direct run is given that first line, so a misread True has nothing to fail against. With the new test, a refusal would leave `shown` with fewer than two colours, and any line it wrote would break the check that `saver.errors()` is empty.

The test should pin down three things: at least two block colours on the cards, an empty error output, and a saver that is still running afterwards. I do not ask for particular colours, because which parts of the desktop reach the cards at a given moment is up to the saver. The existing assertions in the direct and daemon tests stay as they are, including the log messages that explain a failure.

@@ -129,6 +129,21 @@
         return RootColours();
     }
 
+    // The block colours on the cards, as soon as two of them show. The atlas is cut after the
+    // first frame, so the wait lasts up to 30 seconds, or until running() is false; the answer
+    // is then what was last seen.
+    template <typename Running>
+    std::vector<int> waitForBlocksOnCards(Running running) {
+        std::vector<int> shown;
+        const double deadline = secondsNow() + 30.0;
+        while (secondsNow() < deadline && running() && shown.size() < 2) {
+            const RootColours colours = rootColours(server.display());
+            if (saverHasDrawn(colours)) shown = desktopColoursShown(colours.counts, kShownPixels);
+            if (shown.size() < 2) pause(0.05);
+        }
+        return shown;
+    }
+
     void TearDown() override {
         if (!home.empty()) removeFixtureFolder(home);
     }
@@ -141,14 +156,7 @@
 
 TEST_F(DesktopOnXvfb, TheCardsShowTheBlocksOfTheRootWindow) {
     startSaver("");
-    // The atlas is cut after the first frame: wait for the blocks' colours on the cards.
-    std::vector<int> shown;
-    const double deadline = secondsNow() + 30.0;
-    while (secondsNow() < deadline && saver.running() && shown.size() < 2) {
-        const RootColours colours = rootColours(server.display());
-        if (saverHasDrawn(colours)) shown = desktopColoursShown(colours.counts, kShownPixels);
-        if (shown.size() < 2) pause(0.05);
-    }
+    const std::vector<int> shown = waitForBlocksOnCards([&] { return saver.running(); });
     EXPECT_GE(shown.size(), 2u) << "the saver said:\n" << saver.errors();
     EXPECT_EQ(saver.errors(), "");
 }
@@ -165,6 +173,15 @@
         EXPECT_EQ(desktopColoursShown(colours.counts, kShownPixels).size(), 0u);
         pause(0.1);
     }
+    EXPECT_TRUE(saver.running());
+}
+
+// A line that permits the grab is no refusal: the saver shows the blocks and says nothing.
+TEST_F(DesktopOnXvfb, GrabDesktopImagesTrueShowsTheBlocksOfTheRootWindowInSilence) {
+    startSaver("grabDesktopImages:\tTrue\nchooseRandomImages: False\n");
+    const std::vector<int> shown = waitForBlocksOnCards([&] { return saver.running(); });
+    EXPECT_GE(shown.size(), 2u) << "the saver said:\n" << saver.errors();
+    EXPECT_EQ(saver.errors(), "");
     EXPECT_TRUE(saver.running());
 }
 
@@ -266,13 +283,8 @@
 
 TEST_F(DaemonOnXvfb, WithGrabDesktopImagesTheCardsShowTheDesktopThatItsHelperGives) {
     startDaemon("grabDesktopImages: True\n");
-    std::vector<int> shown;
-    const double deadline = secondsNow() + 30.0;
-    while (secondsNow() < deadline && shown.size() < 2) {
-        const RootColours colours = rootColours(server.display());
-        if (saverHasDrawn(colours)) shown = desktopColoursShown(colours.counts, kShownPixels);
-        if (shown.size() < 2) pause(0.1);
-    }
+    // The hack is the daemon's child, not the test's: only the deadline limits the wait.
+    const std::vector<int> shown = waitForBlocksOnCards([] { return true; });
     EXPECT_TRUE(ranTheHack()) << readFile(log);
     EXPECT_GE(shown.size(), 2u) << readFile(log);
     EXPECT_EQ(readFile(log).find("vorlane:"), std::string::npos) << readFile(log);
